The receiver records to one fixed capture file path, and opening that path again truncates it. Anyone who records several talk-back sessions therefore keeps just the last one, unless the host makes up a new path each time. Please let the file name of the capture path contain the placeholder `{time}`, which stands for the local date and time, to the millisecond, at which the capture file is created, so that successive recordings end up side by side and sort by time. Paths whose file name does not contain `{time}` must open exactly as they do today.

Open hands `m_CaptureFilePath` unchanged to `m_CaptureFile.Open` with `efomCreateAlways`, and that mode creates the file or truncates an existing one. A host that configures one path therefore loses the previous recording as soon as the next receiver opens its device. The talk-back chain creates a new `CAudioReceiver` for its captures, so each receiver starts without knowing what an earlier one wrote. The need is for a name that differs per recording while the configured path stays constant.

I considered switching to a mode that keeps the existing file. Appending to an old recording does not work, because Open writes a fresh WAV header with a data size of 0, and a second header in the middle of the samples would be played as noise. Searching for the first free number is another option, but it needs an existence check before the open, and two receivers could pick the same number between the check and the open. A time in the name needs neither a check nor any stored counter, and it also tells the user when the recording was made.

The placeholder has to be opt-in. Adding a time to every path would break whoever looks for the recording under the name they configured. So the new helper `ExpandCapturePath` returns the path as it came when the file name has no `{time}`. It looks for the placeholder after the last slash and leaves directory names alone. Open only creates a file, so a directory named after the current time would usually not exist, and a real directory that happens to be called `{time}` keeps working.

Take the path `/tmp/talk-{time}.wav`. Under the present lines Open creates a file with literally that name, braces included, and truncates it on the next recording. Under the new lines, at 14:07:09.042 local time on 5 March 2024, the file is `/tmp/talk-20240305-140709-042.wav`, and a recording one minute later becomes `/tmp/talk-20240305-140809-042.wav`. The path `/tmp/talk.wav` gives `/tmp/talk.wav` before and after. The fields run from year to millisecond with fixed widths, so sorting by name is also sorting by time, apart from the hour that repeats when daylight saving ends.

I expand the path in Open, in the same condition that opens the file, and not at the moment the path is set. The time then belongs to the recording and not to the configuration. `m_CaptureFilePath` keeps the placeholder, so a later attempt to open after a device failure takes a new time. Because `m_pDevice` is tested first, no name is built when there is no device.

The time comes from the system clock and not from `m_pClock`. That clock only paces devices, it may be null, and it promises no calendar date. I use `localtime_r` because it fills a caller's `tm` and shares no static buffer with other threads. If it fails, the helper returns the path unexpanded, so the recording still happens under the literal name. Milliseconds are included because a stop followed by a quick restart can fall within one second. Two captures created in the same millisecond would still get the same name, which I accept for a device that a person switches on.

If the file name contains the placeholder more than once, each occurrence gets the same text, because the clock is read once before the loop. The search continues behind the inserted digits, so the loop always ends. The buffer of 96 wide characters holds seven integers of any value plus the two hyphens, so `swprintf` cannot run out of room.

A test should open a receiver on the null device with a path such as `talk-{time}.wav` in an empty directory, close it, and check that exactly one file exists whose name matches eight digits, six digits and three digits joined by hyphens. It should match the pattern and not a fixed time, since the test's audio clock has no influence here. A second case should pin that a path without the placeholder produces a file of exactly that name. A third could put `{time}` in an existing directory's name and check that the file appears inside it.

@@ -4,12 +4,18 @@
  * device's notices become messages, so filled buffers are forwarded on the receiver's own thread,
  * which queues each slot again while m_iState is 1. Close ends the object's life: the caller must
  * not touch the receiver afterwards, as it deletes itself there or at the end of ThreadMain.
+ * A "{time}" in the name of the WAV file stands for the local time at which Open creates it, so
+ * that one configured path can serve many recordings.
  */
 #include "control/AudioReceiver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <cwchar>
+#include <string>
 
 #include "control/WaveMessages.h"
 #include "desktop/audio/AudioDevices.h"
@@ -33,6 +39,34 @@
 {
     Put16(pb, ui);
     Put16(pb + 2, ui >> 16);
+}
+
+// Puts the local time in place of each "{time}" in the file name of Path: at 14:07:09.042 on 5 March
+// 2024, "/tmp/talk-{time}.wav" becomes "/tmp/talk-20240305-140709-042.wav". Directory names stay as
+// they are, and so does a path without the placeholder.
+std::wstring ExpandCapturePath(const std::wstring& Path)
+{
+    const std::wstring Placeholder = L"{time}";
+    const size_t uSlash = Path.rfind(L'/');
+    size_t uAt = Path.find(Placeholder, uSlash == std::wstring::npos ? 0 : uSlash + 1);
+    if (uAt == std::wstring::npos)
+        return Path;
+    const int64_t llMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+    const auto Seconds = static_cast<std::time_t>(llMilliseconds / 1000);
+    std::tm Local{};
+    if (localtime_r(&Seconds, &Local) == nullptr)
+        return Path;
+    wchar_t wszTime[96] = L"";
+    std::swprintf(wszTime, sizeof(wszTime) / sizeof(wszTime[0]), L"%04d%02d%02d-%02d%02d%02d-%03d",
+                  Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour, Local.tm_min,
+                  Local.tm_sec, static_cast<int>(llMilliseconds % 1000));
+    const std::wstring Time = wszTime;
+    std::wstring Expanded = Path;
+    for (; uAt != std::wstring::npos; uAt = Expanded.find(Placeholder, uAt + Time.size()))
+        Expanded.replace(uAt, Placeholder.size(), Time);
+    return Expanded;
 }
 
 } // namespace
@@ -117,8 +151,9 @@
     if (!m_bThreadStarted)
         return false;
     m_pDevice = CAudioDevices::Open(false, uiDeviceID, Format, this, m_pClock);
+    // The path member keeps its placeholder, so that the time is that of this opening.
     if (m_pDevice && !m_CaptureFilePath.empty() &&
-        m_CaptureFile.Open(m_CaptureFilePath.c_str(), efomCreateAlways, false))
+        m_CaptureFile.Open(ExpandCapturePath(m_CaptureFilePath).c_str(), efomCreateAlways, false))
     {
         uint8_t abHeader[WAV_HEADER_BYTES];
         // The data size is still unknown, so it stands as 0 until FinishCaptureFile writes the
